The `values` command of the brv-config test tool prints every loadable setting and silently ignores any keys given after it. A test that cares about one or two settings must filter the whole listing, and a misspelt key goes unnoticed. Let `values` take optional keys and print just those settings, in the order given. A key that is unknown or not loadable should be reported and make the command exit with 1. Without keys, the output stays the same.

The `values` branch walks all ids below `KX_PARAM_COUNT`, skips the slots without `PARAM_LOADABLE`, prints the others as KEY=VALUE and returns 0. It never looks at `argc`, so anything typed after `values` has no effect. That is awkward for a test that wants to check one setting from a fresh process, because it has to pick its line out of the full listing. It is also misleading, because a caller who does pass a key gets a successful exit and output unrelated to the request.

I extend `values` instead of adding a separate command. The output format is the same KEY=VALUE line, and the no-argument form already means "all of them", so optional keys are a natural narrowing. The printing of one slot moves into `print_value`, which returns false for a slot that is not loadable. The full listing ignores that result and therefore still skips such slots silently, while `print_named_values` turns it into an error. Sharing the function keeps the two forms from drifting apart in format or in which settings they show. The `dump` command is no substitute, since it masks secret and password values, and a test of the store needs the real text.

Keys go through `lookup_param`, which accepts any letter case and returns -1 for an unknown key. The printed name comes from `ItemName`, so the output carries the table's own spelling and not the one typed. The loadable check matters for named keys too: the public binary slot holds raw bytes and is never loaded, so printing it with %s would be wrong. A bad key does not stop the loop. The remaining keys are still printed, the messages go to stderr, and the exit status is 1 if any key failed. That way one run shows every mistake, and stdout holds nothing but settings.

Take `values server10 Agent7`. Today it prints the whole loadable listing in slot order and exits 0. With the new code it prints two lines, the one starting `Server10=` first and the one starting `Agent7=` second, and exits 0. For `values Agnt7 Agent7`, today's result is again the full listing with exit status 0. The new code writes `unknown key: Agnt7` to stderr, prints the `Agent7=` line to stdout and exits 1.

The only callers who notice a difference are those who pass extra arguments after `values`, which have been meaningless until now. The comment that describes the command has to mention the optional keys. A test should pin down that the listing without keys is unchanged, that named settings come out in argument order with the table's spelling, and that an unknown key gives exit status 1 while valid keys beside it are still printed. A key of a slot that is not loadable deserves its own case, because it takes a different path and has its own message, `not a loadable key: ` followed by the key.

@@ -5,7 +5,9 @@
 //   brv-config DIR flush [KEY=VALUE...|-]   set values (or lines from stdin), flush
 //   brv-config DIR alternate N FILE1 FILE2  N flushes, setting the KEY=VALUE lines of
 //                                           the two files in turn (for kill tests)
-//   brv-config DIR values                   every loadable setting as KEY=VALUE
+//   brv-config DIR values [KEY...]          every loadable setting as KEY=VALUE, or only
+//                                           the named ones, in the order given (exit 1
+//                                           when a key is unknown or not loadable)
 //   brv-config DIR dump [all]               the SDK's dump
 //   brv-config DIR json-get ENCODING        the configuration JSON object
 //   brv-config DIR json-put ENCODING FILE   apply a JSON object
@@ -74,6 +76,31 @@
   return changed;
 }
 
+// Prints a loadable setting as KEY=VALUE; false when the slot is not loadable.
+bool print_value(int id) {
+  const ParamSlot* s = get_param_slot(id);
+  if (!(s->flags & PARAM_LOADABLE)) return false;
+  std::printf("%s=%s\n", ItemName(id), s->value);
+  return true;
+}
+
+// Prints the named settings; a key that cannot be printed is reported and the
+// others still follow. 0, or 1 when a key was refused.
+int print_named_values(int count, char** keys) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    int id = lookup_param(keys[i]);
+    if (id < 0) {
+      std::fprintf(stderr, "unknown key: %s\n", keys[i]);
+      result = 1;
+    } else if (!print_value(id)) {
+      std::fprintf(stderr, "not a loadable key: %s\n", keys[i]);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 constexpr const char* kUsage =
     "usage: brv-config DIR flush|values|dump|json-get|json-put|reg-export|reg-import|reset|serial ...\n";
 
@@ -113,11 +140,8 @@
     return 0;
   }
   if (cmd == "values") {
-    for (int id = 0; id < KX_PARAM_COUNT; ++id) {
-      const ParamSlot* s = get_param_slot(id);
-      if (!(s->flags & PARAM_LOADABLE)) continue;
-      std::printf("%s=%s\n", ItemName(id), s->value);
-    }
+    if (argc > 3) return print_named_values(argc - 3, argv + 3);
+    for (int id = 0; id < KX_PARAM_COUNT; ++id) print_value(id);
     return 0;
   }
   if (cmd == "dump") {
